Some window tests do not fail cleanly. In pickerChoiceAndMemory, if the modal picker has the wrong caption, is the wrong kind of window, or ignores the row activation, the test blocks in FrmChoixMembre::choose instead of reporting the failure. In notesWindow, the second and third note windows use their child widgets unchecked, so a renamed or missing widget crashes the test program. Each of these cases should end as an ordinary failed check, so that the cause can be read and the remaining tests still run. What the tests expect of the windows must stay the same.

The most serious weakness is in the last block of pickerChoiceAndMemory. A zero-delay QTimer::singleShot runs a lambda while FrmChoixMembre::choose is blocking in its modal loop, and that lambda contains a QVERIFY and a QCOMPARE. Both macros record the failure and then return from the function they stand in. Here that function is the lambda, not the test function. The only statement that lets the picker finish, the emission of rowActivated(1), comes after them.

Suppose the caption became "Choisissez un membre". Under the present lines the QCOMPARE on windowTitle fails, the lambda returns, and row 1 is never activated. Nothing else in the block closes the picker, so choose does not return and the outer QCOMPARE against 2 is never reached. The failure is recorded, but the run stays stuck until something outside the test ends it.

The same happens if qobject_cast gives a null pointer because another modal window is up. There is also a case that moving the checks alone would not cure: if the picker stopped reacting to rowActivated, both checks would pass, the signal would be emitted, and the window would stay open with no second callback to close it. So two things are needed: no check may decide whether the window gets closed, and something must keep watching after the first callback.

I put this in a small ModalDriver class in the anonymous namespace. It owns a repeating QTimer that ticks every 50 milliseconds. The first tick that finds an active modal window hands it to a function supplied by the test, and a modal window found on any later tick is closed. The function only notes what it sees and acts on the window. The checks come after choose has returned, where a failing QCOMPARE leaves the test function itself.

With the wrong caption, the function now stores "Choisissez un membre" in a local QString and still activates row 1. The choose call returns 2, and the QCOMPARE on the caption fails at once, showing both texts. If the picker ignores the activation, the following tick closes it. The choose call then probably returns 0, since that is the picker's documented value for no choice, and the comparison with 2 reports the failure. When everything works, the caption matches and the result is 2, exactly as the block expects today.

A simpler way would be to keep the single shot and call close() at the end of the lambda. That covers a picker that ignores the signal, but not a single shot that fires before the modal window is active, because it gets only one look. The repeating timer treats an absent window as a reason to look again. Marking the window as driven before calling the function also means that it is driven at most once.

The interval and the lifetime of the timer deserve some care. An interval of 50 milliseconds leaves the picker time to finish accepting the choice before a later tick could mistake it for a stuck window; the acceptance is probably synchronous anyway. The function captures the local caption by reference, so a free-standing single shot could fire after that variable is gone if choose ever returned without running an event loop. Because ModalDriver is a local object declared after caption, its timer is destroyed first and cannot call into a dead scope.

If the first modal window is not a FrmChoixMembre, the function returns without touching it and the next tick closes it. The caption then stays empty, so the first QCOMPARE fails. Closing goes through QWidget::close, which suits any window type, and for a QDialog it normally ends in a rejection.

The weakness in notesWindow is of another sort but has a similar effect. In the block for member 0, the result of findChild for "Text_Note" is dereferenced straight away by setPlainText, and the "Cmd_OK" button is found and clicked in one expression. In the block that empties the note, the text edit is found and filled in one expression too. If either object name changed, these would be calls through a null pointer, probably ending the whole program along with the tests still to run. I hold each pointer in a local variable and check it with QVERIFY before its first use. That also covers the button before the window is shown, so a missing button is reported before any typing starts.

No new expectation is placed on the windows, since the caption, the number 2, the 255 selected characters and the note contents are still checked against the same values. A separate test for ModalDriver would not add much. What is worth trying by hand is a deliberately wrong caption and a deliberately wrong object name, to confirm that each gives one failed check and that the run goes on. The class needs std::function and std::move, so functional and utility are included with the other headers.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,37 @@
         out << list->text(r, c);
     return out;
 }
+
+// Drives the modal window that a blocking call opens. `use` gets that window once; a modal window
+// still up at a later tick is closed, so that the blocking call returns whatever went wrong.
+// `use` only notes what it sees: QVERIFY and QCOMPARE leave the function they stand in, so the
+// checks belong after the blocking call.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> use) : m_use(std::move(use)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(TickMs);
+    }
+
+private:
+    // Long enough for a window to close by itself after `use`.
+    static constexpr int TickMs = 50;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not open yet, or closed already
+        if (m_driven) {
+            modal->close();
+            return;
+        }
+        m_driven = true;
+        m_use(modal);
+    }
+
+    std::function<void(QWidget*)> m_use;
+    QTimer m_timer;
+    bool m_driven = false;
+};
 
 // Persons of every kind the tabs sort apart.
 void smallParish(TestFolder& folder) {
@@ -136,14 +169,16 @@
             FrmChoixMembre picker(ctx);
             QCOMPARE(picker.currentTab(), 4);
             // The caller's way: caption set, modal, number read afterwards.
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
+            QString caption;
+            ModalDriver driver([&](QWidget* modal) {
                 auto* shown = qobject_cast<FrmChoixMembre*>(modal);
-                QVERIFY(shown);
-                QCOMPARE(shown->windowTitle(), QStringLiteral("Sélectionnez un membre"));
+                if (!shown) return; // closed at the next tick; the empty caption fails below
+                caption = shown->windowTitle();
                 Q_EMIT shown->list()->rowActivated(1);
             });
-            QCOMPARE(FrmChoixMembre::choose(ctx, "Sélectionnez un membre", nullptr), 2);
+            const int chosen = FrmChoixMembre::choose(ctx, "Sélectionnez un membre", nullptr);
+            QCOMPARE(caption, QStringLiteral("Sélectionnez un membre"));
+            QCOMPARE(chosen, 2);
         }
     }
 
@@ -184,21 +219,26 @@
             QCOMPARE(w.windowTitle(), QStringLiteral("Notes sur le nouveau membre"));
             QCOMPARE(w.notePath(), folder.dataFile("Notes/Notes007_00000.txt"));
             auto* text = w.findChild<QPlainTextEdit*>("Text_Note");
+            QVERIFY(text);
+            auto* ok = w.findChild<QPushButton*>("Cmd_OK");
+            QVERIFY(ok);
             // After 300 characters are set, select-all covers 255 of them, yet the saved file
             // holds all 300 plus CRLF, which makes 302 bytes.
             text->setPlainText(QString(300, 'x'));
             w.show();
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(text->textCursor().selectedText().size(), 255);
-            w.findChild<QPushButton*>("Cmd_OK")->click();
+            ok->click();
         }
         QCOMPARE(fileBytes(folder.dataFile("Notes/Notes007_00000.txt")).size(), 302);
         {
             // Emptied: the note goes.
             Note_Membre w(ctx);
             w.setLeNumeroDeMembre(1);
+            auto* text = w.findChild<QPlainTextEdit*>("Text_Note");
+            QVERIFY(text);
             // Text of only newlines counts as empty, so saving removes member 1's note file.
-            w.findChild<QPlainTextEdit*>("Text_Note")->setPlainText("\n\n");
+            text->setPlainText("\n\n");
             w.show();
             w.close(); // the close box saves too
         }
